After the thumbnail size is reduced, artwork already cached for the larger size still comes back at its old dimensions, so the list gets pictures bigger than it asked for. Thumbnails should fit the current size right away, with their proportions kept and without reading the file again.

The lookup in `thumbnail` ends by handing out `present->image` exactly as the cache holds it. The size set through `setSize` is documented as the longer side of thumbnails, but at this point only the case of a cached picture that is too small gets attention, through `isLargeEnough` and a new request. A picture that is too large simply passes. The list model returns this pixmap directly, so an oversized one probably takes more room in its row than the row has.

I want to shrink the cached pixmap at lookup. Treating an oversized entry as missing would also lead to the right size, but it would reread a file for pixels we already have and show the wrong size meanwhile. Scaling at each call without keeping the result would repeat smooth scaling whenever a row is painted. So I store the shrunk pixmap under the same digest, recorded with `m_size`. The price is that a later increase of the size needs a new read, which is what the class already promises for pictures read for a shorter side. The new entry also needs its own cost, so the byte calculation in `take` moves to a small helper that both places use.

The check has to look at the pixmap's dimensions and not at the recorded size, because a picture may be smaller than the size it was read for. A 40 × 40 picture read for 128 already fits 64 and should stay untouched. `QCache::insert` deletes the old entry, so `present` must not be used afterwards; I return the local pixmap instead.

Take a 128 × 64 picture at 32 bits, read for 128, and then `setSize(64)`. Today the lookup returns 128 × 64, and the entry costs 32768 bytes. With the change it returns 64 × 32 at once, and the entry costs 8192. A test should pin down that immediate result, its proportions, and that a picture within the limit keeps its dimensions.

@@ -20,6 +20,15 @@
 /// Many more than are in view at a time: each file in view is tried once.
 constexpr qsizetype mostFailures = 2000;
 
+/// What a pixmap takes of the cache's budget.
+qsizetype costOf(const QPixmap &pixmap)
+{
+    // Bytes are width × height × depth / 8: a 64 × 64 pixmap at 32 bits costs 16384. The cost is
+    // kept at least 1.
+    const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    return std::max<qsizetype>(bytes, 1);
+}
+
 } // namespace
 
 HRFThumbnails::HRFThumbnails() : m_cache(cacheBytes) { }
@@ -36,7 +45,17 @@
     // tried.
     if (!isLargeEnough && !m_requested.contains(digest) && !m_failures.contains({digest, fileURL}))
         request({digest, fileURL});
-    return present ? present->image : QPixmap();
+    if (!present)
+        return {};
+    // A picture read for a larger size is shrunk once, and kept that way.
+    if (std::max(present->image.width(), present->image.height()) > m_size) {
+        const QPixmap shrunk = present->image.scaled(m_size, m_size, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        // This deletes the entry that present points to.
+        m_cache.insert(digest, new Thumbnail{shrunk, m_size}, costOf(shrunk));
+        return shrunk;
+    }
+    return present->image;
 }
 
 void HRFThumbnails::forgetFailures()
@@ -95,10 +114,7 @@
         m_failures.insert({request.digest, request.fileURL});
     } else {
         const QPixmap pixmap = QPixmap::fromImage(image);
-        // Bytes are width × height × depth / 8: a 64 × 64 pixmap at 32 bits costs 16384. The cost
-        // is kept at least 1.
-        const qsizetype bytes = qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
-        m_cache.insert(request.digest, new Thumbnail{pixmap, size}, std::max<qsizetype>(bytes, 1));
+        m_cache.insert(request.digest, new Thumbnail{pixmap, size}, costOf(pixmap));
     }
     // The finished read freed a slot, so the next waiting request can start.
     startLoading();
